Multiplying a complex vector by a complex constant is slow. `ippsMulC_64fc` and `ippsMulC_64fc_I` work one item at a time in extended precision, even on processors where `ippsMul_64fc_I` already uses its AVX-512 or AVX2/FMA path. Scaling by a constant is the simpler operation, yet it gets none of that speed. Let both constant forms use the same vector instructions when the processor allows it. The results must stay bit for bit what they are now, including for infinite or NaN constants and for overlapping source and destination buffers. `ippsMul_64fc_I` must also keep its results.

`ippsMulC_64fc` and `ippsMulC_64fc_I` are each a plain loop over `MulExtended`, which widens both parts of an item to `Extended`, forms the two compound sums and rounds them on store. `ippsMul_64fc_I` does the same arithmetic, but first asks `IppiCommon::UseAvx512()` and `IppiCommon::UseAvx2Fma()` and hands the leading groups to `ProductAvx512` or `ProductAvx2`. Only the rest and the items that a kernel leaves undecided go through `ProductExtended`. So the product with a constant takes the slow route for its whole length, although it has one operand fewer to load.

The arithmetic matches. `MulExtended` forms re as `cr * zr - ci * zi` and im as `ci * zr + cr * zi`. `ProductExtended`, by its parameter names, takes x and overwrites y with y * x, and the kernels compute `yr * xr` and `yi * xi` for the real part. If the item is x and the constant is y, these are the same products, combined in the same order; at most the two factors inside one product change places, which does not affect its value.

The kernels cannot simply be called as they stand, because they assume that y is a full vector and that the result goes back into y. A constant breaks both assumptions. It has one value for all items, and the result goes either to a separate buffer or over x. The smallest generalisation I see is to give the kernels three pointers, `pX`, `pY` and `pDst`, together with a compile-time flag `Constant` that says whether y advances.

An alternative is to fill a small block with copies of the constant and call the existing in-place kernel on it. That leaves the kernels alone, but it writes the constant to memory again for every block, loads it back and then copies the results to the destination. Another alternative is a second pair of kernels for constants, but that duplicates code whose correctness rests on a delicate rounding argument, so I prefer one body per instruction set.

Inside the kernel the difference is confined to the loads. Before the loop I build a vector that repeats the pair re, im, and with `Constant` both y0 and y1 are that vector. The existing unpack steps then give the constant's real part in every lane of yr and its imaginary part in every lane of yi. Everything from the products to the final blend stays as it is, and the compiler can probably move the unpacks of the constant out of the loop.

`StoreWithExtended` has to follow, because it redoes the items whose lane is clear in `AOk`. It now reads y from `pY[0]` for a constant and from `pY[k]` otherwise, and takes x from `pX`. It still finishes all these items before it stores anything. That order matters for `ippsMulC_64fc_I`, where `pDst` equals `pX`, just as it matters for `ippsMul_64fc_I`, where `pDst` equals `pY`.

The prefetches currently cover both operands. For a constant, the y pointer is no longer worth fetching, while the destination is, so I ask for x and the destination instead. For `ippsMul_64fc_I` the destination is y, so it prefetches the same addresses as before. For the in-place constant form the two requests name the same line, which is redundant but harmless.

The choice of instruction set and the scalar tail would now be needed by three entry points, so they go into one helper, `Product`, which replaces the branch in `ippsMul_64fc_I` too. Its tail copies y into a local `item` before calling `ProductExtended` and stores that afterwards. Writing the constant straight into `pDst[i]` and multiplying there would destroy the source item in the in-place form. With the tail in `Product`, `MulExtended` has no remaining use, and I drop it.

A constant with an infinite or NaN part deserves a separate decision. Both result parts use both parts of the constant, so each of them contains a product with a non-finite factor, and no lane can pass the kernel's test. Every item of a whole group would be computed once in vectors and again in extended precision. `Product` therefore skips the kernels for such a constant. With `val` = (inf, 0) and an item (1, 1), the present loop gives inf for both parts, and the new scalar loop gives the same.

Overlap is the case where a grouped loop could differ. Suppose `pDst` is `pSrc + 1`, `val` is (2, 0) and `pSrc[0]` is (1, 0). The present loop writes (2, 0) into the next source item, reads it back and writes (4, 0), and so on. A kernel that loads four or eight items before storing would read the old values instead. I doubt that any caller wants this, but the results are meant to stay the same, so a destination that starts fewer than eight items after the source keeps the item-by-item loop.

The other overlaps are safe. A destination before the source only overwrites items of the current or earlier groups, and these are already loaded by then. A destination eight or more items ahead is written before the later group that reads it, exactly as in the scalar loop. The guard applies only with `Constant`, because `ippsMul_64fc_I` uses the kernels today whatever the relation between its buffers, and I leave that alone.

As an ordinary example, take the item (3, 4) and the constant (1, 2). The present loop computes 1·3 − 2·4 = −5 and 2·3 + 1·4 = 10. The kernel forms the products 3 and 8 for the real part and 6 and 4 for the imaginary part, all exact, and also gives (−5, 10). With the item (1, 1) and the constant (1, 1), the real part cancels to 0. I expect the kernel to leave that lane undecided, and `StoreWithExtended` then computes (0, 2) through `ProductExtended`, which is what `MulExtended` gives now.

Tests should compare both constant forms bit for bit with a plain `long double` reference, for lengths from 1 to about 20, so that whole groups and tails of both widths occur. The data should include signed zeros, cancelling products, subnormal and huge values, infinities and NaN, and the constants should include purely real, purely imaginary, zero and non-finite ones. Destinations equal to the source, one item before it and one, seven and eight items after it pin down the overlap rule. The environment variable `FR_PRIMITIVES_DISABLE_SIMD` makes it possible to run the same cases on the AVX2 kernel and on the plain loop, and the existing checks for `ippsMul_64fc_I` should be repeated there as well.

The main risk lies in the shared kernels, since `ippsMul_64fc_I` now passes `pSrcDst` as both `pY` and `pDst`. Each step still loads x and y completely before its first store and recomputes undecided items before storing, so its results do not change. Short vectors gain nothing, because fewer than four items never reach a whole group; they pay for a few checks and then run the same extended arithmetic. The null and length checks at the head of each entry point remain where they are, so the status codes are also unchanged.

@@ -93,39 +93,51 @@
   return _mm256_and_pd(AFinite, _mm256_and_pd(z1, z2));
 }
 
+// The vector products form pDst[i] = y * x with x = pX[i] and y = pY[i] or,
+// with Constant, y = pY[0] for every item (a value outside pDst). pDst may be
+// pX or pY: a step loads all its operands before it stores.
+
 // The end of one step of the vector products: AItems holds the step's N
 // vector results in item order, and the items whose lane (ALaneOf(k)) is
 // clear in AOk take the extended loop instead. Their operands are still in
-// place (pSrc may be pSrcDst), so they are done before anything is stored.
-template <int N, class TLaneOf>
-inline void StoreWithExtended(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, Ipp64fc* AItems, unsigned AOk,
+// place (pDst may be pX or pY), so they are done before anything is stored.
+template <int N, bool Constant, class TLaneOf>
+inline void StoreWithExtended(const Ipp64fc* pX, const Ipp64fc* pY, Ipp64fc* pDst, Ipp64fc* AItems, unsigned AOk,
                               TLaneOf ALaneOf) noexcept {
   for (int k = 0; k < N; ++k) {
     if ((AOk >> ALaneOf(k) & 1) == 0) {
-      AItems[k] = pSrcDst[k];
-      ProductExtended(pSrc[k], AItems[k]);
+      AItems[k] = pY[Constant ? 0 : k];
+      ProductExtended(pX[k], AItems[k]);
     }
   }
-  for (int k = 0; k < N; ++k) pSrcDst[k] = AItems[k];
+  for (int k = 0; k < N; ++k) pDst[k] = AItems[k];
 }
 
 constexpr int kPrefetchDoubles = 512;
 
 // The leading groups of four items; returns how many were done.
-__attribute__((target("avx2,fma"))) int ProductAvx2(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, int len) noexcept {
-  const double* xs = &pSrc->re;
-  double* ys = &pSrcDst->re;
+template <bool Constant>
+__attribute__((target("avx2,fma"))) int ProductAvx2(const Ipp64fc* pX, const Ipp64fc* pY, Ipp64fc* pDst,
+                                                    int len) noexcept {
+  const double* xs = &pX->re;
+  const double* ys = &pY->re;
+  double* ds = &pDst->re;
+  // The constant as two equal items: the unpacking below spreads its parts.
+  const __m256d pair = _mm256_setr_pd(pY->re, pY->im, pY->re, pY->im);
   int i = 0;
   for (; i + 4 <= len; i += 4) {
     const double* xp = xs + 2 * i;
-    double* yp = ys + 2 * i;
-    // The next lines of both operands are asked for 4 KiB ahead: the
-    // processor's own prefetching alone leaves this loop waiting for memory.
+    const double* yp = ys + (Constant ? 0 : 2 * i);
+    double* dp = ds + 2 * i;
+    // The next lines of x and of the destination (which is y in the in-place
+    // vector product) are asked for 4 KiB ahead: the processor's own
+    // prefetching alone leaves this loop waiting for memory.
     // (A prefetch past the end of a block is harmless.)
     _mm_prefetch(reinterpret_cast<const char*>(xp + kPrefetchDoubles), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(yp + kPrefetchDoubles), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(dp + kPrefetchDoubles), _MM_HINT_T0);
     const __m256d x0 = _mm256_loadu_pd(xp), x1 = _mm256_loadu_pd(xp + 4);
-    const __m256d y0 = _mm256_loadu_pd(yp), y1 = _mm256_loadu_pd(yp + 4);
+    const __m256d y0 = Constant ? pair : _mm256_loadu_pd(yp);
+    const __m256d y1 = Constant ? pair : _mm256_loadu_pd(yp + 4);
     // Split into parts; the lanes hold the items 0, 2, 1, 3.
     const __m256d xr = _mm256_unpacklo_pd(x0, x1), xi = _mm256_unpackhi_pd(x0, x1);
     const __m256d yr = _mm256_unpacklo_pd(y0, y1), yi = _mm256_unpackhi_pd(y0, y1);
@@ -153,14 +165,15 @@
     }
     const __m256d out0 = _mm256_unpacklo_pd(re, im), out1 = _mm256_unpackhi_pd(re, im);
     if (ok == 0xF) {
-      _mm256_storeu_pd(yp, out0);
-      _mm256_storeu_pd(yp + 4, out1);
+      _mm256_storeu_pd(dp, out0);
+      _mm256_storeu_pd(dp + 4, out1);
       continue;
     }
     alignas(32) Ipp64fc items[4];
     _mm256_store_pd(&items[0].re, out0);
     _mm256_store_pd(&items[2].re, out1);
-    StoreWithExtended<4>(pSrc + i, pSrcDst + i, items, unsigned(ok), [](int k) { return (k & 1) * 2 + (k >> 1); });
+    StoreWithExtended<4, Constant>(pX + i, Constant ? pY : pY + i, pDst + i, items, unsigned(ok),
+                                   [](int k) { return (k & 1) * 2 + (k >> 1); });
   }
   return i;
 }
@@ -202,19 +215,25 @@
   return _mm512_maskz_unpackhi_pd(0xFF, a, b);
 }
 
-__attribute__((target("avx512f"))) int ProductAvx512(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, int len) noexcept {
-  const double* xs = &pSrc->re;
-  double* ys = &pSrcDst->re;
+template <bool Constant>
+__attribute__((target("avx512f"))) int ProductAvx512(const Ipp64fc* pX, const Ipp64fc* pY, Ipp64fc* pDst,
+                                                     int len) noexcept {
+  const double* xs = &pX->re;
+  const double* ys = &pY->re;
+  double* ds = &pDst->re;
+  const __m512d pair = _mm512_setr4_pd(pY->re, pY->im, pY->re, pY->im);
   int i = 0;
   for (; i + 8 <= len; i += 8) {
     const double* xp = xs + 2 * i;
-    double* yp = ys + 2 * i;
+    const double* yp = ys + (Constant ? 0 : 2 * i);
+    double* dp = ds + 2 * i;
     for (int line = 0; line < 16; line += 8) {
       _mm_prefetch(reinterpret_cast<const char*>(xp + kPrefetchDoubles + line), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(yp + kPrefetchDoubles + line), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(dp + kPrefetchDoubles + line), _MM_HINT_T0);
     }
     const __m512d x0 = _mm512_loadu_pd(xp), x1 = _mm512_loadu_pd(xp + 8);
-    const __m512d y0 = _mm512_loadu_pd(yp), y1 = _mm512_loadu_pd(yp + 8);
+    const __m512d y0 = Constant ? pair : _mm512_loadu_pd(yp);
+    const __m512d y1 = Constant ? pair : _mm512_loadu_pd(yp + 8);
     // The lanes hold the items 0, 4, 1, 5, 2, 6, 3, 7.
     const __m512d xr = Low512(x0, x1), xi = High512(x0, x1);
     const __m512d yr = Low512(y0, y1), yi = High512(y0, y1);
@@ -237,18 +256,43 @@
     }
     const __m512d out0 = Low512(re, im), out1 = High512(re, im);
     if (ok == 0xFF) {
-      _mm512_storeu_pd(yp, out0);
-      _mm512_storeu_pd(yp + 8, out1);
+      _mm512_storeu_pd(dp, out0);
+      _mm512_storeu_pd(dp + 8, out1);
       continue;
     }
     alignas(64) Ipp64fc items[8];
     _mm512_store_pd(&items[0].re, out0);
     _mm512_store_pd(&items[4].re, out1);
-    StoreWithExtended<8>(pSrc + i, pSrcDst + i, items, ok, [](int k) { return (k & 3) * 2 + (k >> 2); });
+    StoreWithExtended<8, Constant>(pX + i, Constant ? pY : pY + i, pDst + i, items, ok,
+                                   [](int k) { return (k & 3) * 2 + (k >> 2); });
   }
   return i;
 }
 
+// The whole product: the leading groups on the widest usable path, the rest
+// (or everything) in the extended loop.
+template <bool Constant>
+void Product(const Ipp64fc* pX, const Ipp64fc* pY, Ipp64fc* pDst, int len) noexcept {
+  // Two kinds of constant product stay in the extended loop altogether: an
+  // infinite or NaN part of the constant enters both parts of every result
+  // and leaves no lane decided; and a destination that starts less than a
+  // step of eight items after the source feeds results back as operands,
+  // item by item.
+  const bool vector =
+      !Constant || (std::isfinite(pY->re) && std::isfinite(pY->im) && !(pX < pDst && pDst < pX + 8));
+  int done = 0;
+  if (vector && IppiCommon::UseAvx512()) {
+    done = ProductAvx512<Constant>(pX, pY, pDst, len);
+  } else if (vector && IppiCommon::UseAvx2Fma()) {
+    done = ProductAvx2<Constant>(pX, pY, pDst, len);
+  }
+  for (int i = done; i < len; ++i) {
+    Ipp64fc item = pY[Constant ? 0 : i];  // a copy: pDst[i] may be pX[i]
+    ProductExtended(pX[i], item);
+    pDst[i] = item;
+  }
+}
+
 }  // namespace
 
 // ---- vector with vector
@@ -331,13 +375,7 @@
 IppStatus ippsMul_64fc_I(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, int len) {
   FR_IPP_REQUIRE(pSrc, pSrcDst);
   FR_IPP_REQUIRE_LEN(len);
-  int done = 0;
-  if (IppiCommon::UseAvx512()) {
-    done = ProductAvx512(pSrc, pSrcDst, len);
-  } else if (IppiCommon::UseAvx2Fma()) {
-    done = ProductAvx2(pSrc, pSrcDst, len);
-  }
-  for (int i = done; i < len; ++i) ProductExtended(pSrc[i], pSrcDst[i]);
+  Product<false>(pSrc, pSrcDst, pSrcDst, len);
   return ippStsNoErr;
 }
 
@@ -518,26 +556,19 @@
   return ippStsNoErr;
 }
 
-namespace {
-// z * c with re = c.re*z.re - c.im*z.im, im = c.im*z.re + c.re*z.im, carried
-// in extended precision.
-inline Ipp64fc MulExtended(Ipp64fc z, Extended cr, Extended ci) noexcept {
-  const Extended zr = z.re, zi = z.im;
-  return {static_cast<double>(cr * zr - ci * zi), static_cast<double>(ci * zr + cr * zi)};
-}
-}  // namespace
-
+// z * c with re = c.re*z.re - c.im*z.im, im = c.im*z.re + c.re*z.im: the
+// product of two vectors with the constant as its second operand, y.
 IppStatus ippsMulC_64fc(const Ipp64fc* pSrc, Ipp64fc val, Ipp64fc* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDst[i] = MulExtended(pSrc[i], val.re, val.im);
+  Product<true>(pSrc, &val, pDst, len);
   return ippStsNoErr;
 }
 
 IppStatus ippsMulC_64fc_I(Ipp64fc val, Ipp64fc* pSrcDst, int len) {
   FR_IPP_REQUIRE(pSrcDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pSrcDst[i] = MulExtended(pSrcDst[i], val.re, val.im);
+  Product<true>(pSrcDst, &val, pSrcDst, len);
   return ippStsNoErr;
 }
 
